The dialog key tests press only the main Return key and press Escape only as a dialog opens. The keypad's Enter is a separate key to the driver, so nothing here would notice a dialog that ignores it. Nothing presses Escape in Quick Define after it has moved past its opening page either. Please cover both. The keypad's Enter should end every listed dialog with OK and carry Quick Define through its pages. Escape on any Quick Define page should cancel it and leave the stored section unchanged. The existing checks must stay.

The header comment of these tests promises two things about the definition dialogs: Escape ends each with Cancel and leaves the section alone, and Return ends each with OK wherever the keyboard is when the dialog opens. I want to see how far the key presses themselves support that promise, because the scripts decide which keys and which moments are really exercised.

The first gap is the keypad. Both loop scripts call `d.Key` with only a virtual key, and `Define` does the same with `plat::VKey::Return`. `DialogDriver::Key` has a second parameter that defaults to `NoModifier`, and its `OnKeypad` value stands for the keypad's Enter. So today only the main Return key is pressed. Someone who types numbers into section dialogs is likely to finish on the keypad, so a dialog that answered Return but not the keypad's Enter would be a real annoyance that these tests would miss.

The second gap is Quick Define. `Define` opens "Define Beam Section" and presses Return four times, once per page, so the sheet always runs to its end. The Escape loop presses its key as soon as a dialog opens, so it would reach only an opening page, whichever command it is given. Pages two to four are therefore never left with Escape, although a user who changes their mind halfway through is an ordinary case for a sheet of pages.

For the keypad I give `Define` a modifiers argument that defaults to `NoModifier`, so the plain `Define()` calls keep pressing exactly what they press now. The new keypad test passes `OnKeypad`, which sends all four page turns through the keypad key. It then loops over `kCommands` with the same four checks as the Return test: the command is handled, the script is used up, the dialog has ended, and the result is `plat::DialogResult::Ok`.

With two scripts already identical except for the key, a third copy would be hard to justify. I put the caption, key press, ended state and result into one helper, `PressAndRecord`, which returns the script lambda for a given `Opened`, key and modifiers. The two existing loops use it in place of their own lambdas. It reads the caption before the press and the ended state and result after it, in the same order as before, so those loops check what they checked before.

I considered pressing both Enter keys inside the existing Return test instead. That would run the second pass on a section that fifteen or so accepted dialogs may already have touched, and a failure would not say at once which key was at fault. A separate test starts from its own `Define` and names the key in its title. I also considered `PressEnter` on the driver, but it stands for the default button rather than a key sent to the focused control, so it would bypass the very path these tests are about.

For Quick Define I let the page number drive the loop. On each round the script presses Return `page` times, records `CurrentPage()`, and then presses Escape through the same helper. Recording the page matters: without it, a Return that failed to turn the page would leave every round cancelling from the opening page, and the test would still look as if it covered all four. The four becomes `kQuickDefinePages`, shared with the loop in `Define`, so the two places cannot disagree about the length of the sheet.

Take `page` equal to 2. Under the present lines no script does anything like this: `Define` goes on to its fourth Return, and the Escape loop never presses Return first. Under the new lines the script presses Return twice, `shown` should be 2, and Escape should leave `seen.ended` true and `seen.result` equal to `plat::DialogResult::Cancel`. If the second Return were swallowed, `shown` would be 1 and the comparison with `page` would fail, with the page number in the trace.

As a keypad example, take any one command of the list. Today its script calls `d.Key(plat::VKey::Return)`, which means no modifier, and expects `Ok`. The new test sends the same key with `OnKeypad` and expects `Ok` as well. If a dialog ignored the keypad key, `seen.ended` would be false and the message would carry the caption that was read before the press.

The unchanged section is checked with `Stored()`, as in the Escape loop, and I take the snapshot inside the page loop so that a change made while cancelling one page is not blamed on the next. The test calls `Define` first, so there is a real section to damage. This does mean that Quick Define is opened over a section it has already defined. I expect it to open without asking anything first, but that is an assumption about the command and still has to be checked when the test is run.

Three comments need attention. The header should mention the keypad and the Quick Define pages. The comment above `kCommands` says that each test goes through all the commands, which stops being true once a test works only Quick Define, so it should speak of the tests that loop over the list. The comment inside `Define` also has to allow for either Enter key.

The helper captures `seen` by reference, which is safe because `EvCommand` runs the script while the local variable is still alive, just as with the lambdas used now. `shown` starts at -1, so a sheet that never opened fails the page check as well as the ended check. No dialog code changes. If either new test fails, it points to behaviour that the header comment already claims, and the fix then belongs in the dialog rather than in a looser check here.

@@ -1,6 +1,7 @@
 // Return and Escape, pressed on the keyboard, in every dialog and sheet the definition commands
 // open: Escape ends each with Cancel and leaves the section as it was; Return ends each with OK
-// (the default button) wherever the keyboard is when it opens.
+// (the default button) wherever the keyboard is when it opens. The keypad's Enter does what Return
+// does, and Escape cancels Quick Define from any of its pages.
 
 #include "app/CommandIds.h"
 #include "app/DocumentEngine.h"
@@ -14,6 +15,9 @@
 #include "tests/dialogs/DialogFixtures.h"
 
 namespace {
+
+// The pages of "Define Beam Section"; Return on the last one ends the sheet.
+constexpr int kQuickDefinePages = 4;
 
 class DialogKeysTest : public StartedShellTest {
 protected:
@@ -51,14 +55,14 @@
         return text;
     }
 
-    // Define runs Quick Define first; the dialogs that follow act on the section it defines.
-    void Define()
+    // Define runs Quick Define first; the dialogs that follow act on the section it defines. The
+    // modifiers choose the key that turns the pages: Return, or the keypad's Enter with OnKeypad.
+    void Define(unsigned modifiers = plat::DialogDriver::NoModifier)
     {
-        ui.Dialog("Define Beam Section", [](plat::DialogDriver& d) {
-            // Return once per page, four times, so the last press ends the sheet with its default
-            // button.
-            for (int page = 0; page < 4; ++page)
-                d.Key(plat::VKey::Return);
+        ui.Dialog("Define Beam Section", [modifiers](plat::DialogDriver& d) {
+            // The key once per page, so the last press ends the sheet with its default button.
+            for (int page = 0; page < kQuickDefinePages; ++page)
+                d.Key(plat::VKey::Return, modifiers);
         });
         // An ASSERT here ends only Define; the test that called it goes on.
         ASSERT_TRUE(Window().EvCommand(CmId::QuickDefine, 0, 0));
@@ -87,8 +91,21 @@
     int result = 0;
 };
 
-// Every command in this list opens one dialog or sheet, and each test goes through all of them on
-// the same section.
+// The script that presses one key in the dialog and records in seen what came of it; seen must
+// live until the dialog has run.
+auto PressAndRecord(Opened& seen, int vkey, unsigned modifiers = plat::DialogDriver::NoModifier)
+{
+    return [&seen, vkey, modifiers](plat::DialogDriver& d) {
+        // The caption is read before the key, which may end the dialog.
+        seen.caption = static_cast<plat::Dialog&>(d.GetWindow()).GetCaption();
+        d.Key(vkey, modifiers);
+        seen.ended = d.Ended();
+        seen.result = d.Result();
+    };
+}
+
+// Every command in this list opens one dialog or sheet, and the tests that loop over the list go
+// through all of them on the same section.
 const int kCommands[] = {CmId::EditGeneral,
                          CmId::MaterialProperties,
                          CmId::ConcreteSection,
@@ -113,12 +130,7 @@
         // the next.
         const std::string before = Stored();
         Opened seen;
-        ui.Dialog("", [&seen](plat::DialogDriver& d) {
-            seen.caption = static_cast<plat::Dialog&>(d.GetWindow()).GetCaption();
-            d.Key(plat::VKey::Escape);
-            seen.ended = d.Ended();
-            seen.result = d.Result();
-        });
+        ui.Dialog("", PressAndRecord(seen, plat::VKey::Escape));
         // The id is printed because the caption is known only once a dialog has opened.
         EXPECT_TRUE(Window().EvCommand(id, 0, 0)) << id;
         EXPECT_TRUE(ui.Done()) << id;
@@ -135,12 +147,7 @@
     Define();
     for (const int id : kCommands) {
         Opened seen;
-        ui.Dialog("", [&seen](plat::DialogDriver& d) {
-            seen.caption = static_cast<plat::Dialog&>(d.GetWindow()).GetCaption();
-            d.Key(plat::VKey::Return);
-            seen.ended = d.Ended();
-            seen.result = d.Result();
-        });
+        ui.Dialog("", PressAndRecord(seen, plat::VKey::Return));
         EXPECT_TRUE(Window().EvCommand(id, 0, 0)) << id;
         EXPECT_TRUE(ui.Done()) << id;
         EXPECT_TRUE(seen.ended) << seen.caption;
@@ -148,4 +155,42 @@
     }
 }
 
+TEST_F(DialogKeysTest, KeypadEnterEndsEveryDialogWithOk)
+{
+    // Quick Define is worked with the keypad too, so each of its pages gets the key.
+    Define(plat::DialogDriver::OnKeypad);
+    for (const int id : kCommands) {
+        Opened seen;
+        ui.Dialog("", PressAndRecord(seen, plat::VKey::Return, plat::DialogDriver::OnKeypad));
+        EXPECT_TRUE(Window().EvCommand(id, 0, 0)) << id;
+        EXPECT_TRUE(ui.Done()) << id;
+        EXPECT_TRUE(seen.ended) << seen.caption;
+        EXPECT_EQ(seen.result, plat::DialogResult::Ok) << seen.caption;
+    }
+}
+
+TEST_F(DialogKeysTest, EscapeCancelsQuickDefineFromEveryPage)
+{
+    Define();
+    for (int page = 0; page < kQuickDefinePages; ++page) {
+        SCOPED_TRACE(page);
+        const std::string before = Stored();
+        Opened seen;
+        int shown = -1;
+        ui.Dialog("Define Beam Section", [&seen, &shown, page](plat::DialogDriver& d) {
+            for (int turned = 0; turned < page; ++turned)
+                d.Key(plat::VKey::Return);
+            // The page is recorded so that a Return that did not turn it cannot go unnoticed.
+            shown = d.CurrentPage();
+            PressAndRecord(seen, plat::VKey::Escape)(d);
+        });
+        EXPECT_TRUE(Window().EvCommand(CmId::QuickDefine, 0, 0));
+        EXPECT_TRUE(ui.Done());
+        EXPECT_EQ(shown, page);
+        EXPECT_TRUE(seen.ended);
+        EXPECT_EQ(seen.result, plat::DialogResult::Cancel);
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
 } // namespace
